The inspection frame reports wrong blend and vertex buffer figures. Consecutive draws that switch between alpha and additive blending are not counted as a state change. Fragments of unblended draws at the start of a scene can be counted as additive when the previous scene ended with additive blending. The vertex buffer comparison looks at the current array buffer binding, which need not be the buffer a draw reads its vertices from. The counts should follow the blend and the vertex buffer each inspected draw really uses, because the benchmark's state and overdraw numbers are read from them.

The inspection exists to say how a frame's draws differ from one another and how much they fill, so its figures are useful only if they describe the state a draw is made with. In `Inspect` two of the five values collected in `now` do not do that, and `EndFragments` has a related problem with the blend it consults.

The first problem is that `now.blend` is 1 when `glIsEnabled(GL_BLEND)` is true and 0 otherwise. Alpha and additive blending both have `GL_BLEND` enabled and differ only in the blend function, so both are stored as 1. Take two draws with the same texture, program and buffers, the first alpha and the second additive. Under the present lines `blend` is 1 for both, so the second draw adds nothing to `stateChanges` or `changedDraws`. With the blend type stored instead, the values are 1 and 2, since `BLEND_ALPHA` is 1 and `BLEND_ADDITIVE` is 2, and both counters go up by one.

The second problem is in `EndFragments`, which trusts `mBlend`. That member changes only when `DoSetBlend` is called. The OpenGL back end starts each scene with blending off, and the core's state cache assumes the same after its reset, so it probably records no blend command for a first draw that wants none. If the previous scene ended additive, `mBlend` is still `BLEND_ADDITIVE` at that point. An unblended background that fills 5000 samples then adds 5000 to `fragments` and wrongly 5000 to `additiveFragments`. It should add 0 to the latter.

Neither source is enough alone. `GL_BLEND` says whether blending is on but not which kind, while `mBlend` says which kind was last asked for but not whether it is still on. Combining them gives the right answer: if `GL_BLEND` is disabled the draw has `BLEND_NONE`, otherwise it has the type last set. In the background example `GL_BLEND` is off, so the blend is `BLEND_NONE` and `additiveFragments` stays unchanged.

I could instead reset `mBlend` at scene start, but that needs another override declared on the class, and it would copy an assumption about the back end that the device can answer directly. Reading the blend factors back and inferring the type from them is another option. That would tie this class to the exact factors the back end picks for additive blending, whereas `DoSetBlend` already receives the type by name.

The third problem is the vertex buffer. `GL_ARRAY_BUFFER_BINDING` is context state that matters when an attribute pointer is set or a buffer is filled, and it is not part of a vertex array object. A draw reads from the buffers recorded for its enabled attributes. If the back end switches vertex buffers by binding another vertex array object, the array buffer binding can stay the same and the change is missed. If it binds a buffer only to upload data, a change is counted that the draw never sees. Which of these happens depends on how `RenderOSX` binds its buffers, which still has to be checked, but the attribute's own binding is right in either case. `GL_ELEMENT_ARRAY_BUFFER_BINDING` does belong to the vertex array object, so that query stays.

So I take the buffer of the first enabled generic attribute, through `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`. The vertex formats here are probably interleaved in one buffer, so one attribute should identify it. When no generic attribute is enabled, for instance with fixed-function arrays, I fall back to `GL_ARRAY_BUFFER_BINDING`, which is what is read today. The loop costs a few more GL queries per draw, which is acceptable because inspection is meant for a frame of its own and not a timed one.

`EndFragments` should use the blend `Inspect` has already found rather than query again. `Inspect` ends by storing `now` in `mLast`, so `mLast.blend` is the current draw's blend from then on, provided that each inspected draw runs `Inspect` before its fragment query ends. That is a dependency on order, so I state it in a comment at the assignment. `mBlend` keeps its meaning as the type last asked for, and `DoSetBlend` gets a comment saying that a scene start does not pass through it.

The benchmark's callers keep the same interface, since `StartCounting` and the fields of `DrawCounts` do not change. What they notice is the figures: `stateChanges` and `changedDraws` can rise where blend types alternate, and can move either way where the vertex buffer reading differs. `additiveFragments` can fall where a scene opens unblended after an additive one.

A test should pin down an alpha draw followed by an additive one with everything else equal, expecting one state change. It should also end a scene additive, open the next with an unblended draw, and expect that draw's samples in `fragments` only. A third case should draw twice from the same vertex buffer with an unrelated array buffer bound in between, and expect no state change.

@@ -4,6 +4,39 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The blend the next draw is made with. GL_BLEND alone does not tell alpha
+// from additive, and the type last set alone does not tell whether blending
+// is still on: a scene starts with it off without a DoSetBlend.
+render::EBlendType BlendOfDraw(render::EBlendType lastSet)
+{
+    return glIsEnabled(GL_BLEND) ? lastSet : render::BLEND_NONE;
+}
+
+// The buffer the next draw reads its vertices from: that of the first
+// enabled attribute. GL_ARRAY_BUFFER_BINDING is no part of a vertex array
+// object and may name a buffer that was only filled, so it serves only when
+// no generic attribute is enabled.
+GLint VertexBufferOfDraw()
+{
+    GLint buffer = 0;
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled) {
+            glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            return buffer;
+        }
+    }
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    return buffer;
+}
+
+} // namespace
 
 void CountingRender::StartCounting(bool inspect)
 {
@@ -16,9 +49,11 @@
     Bindings now;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &now.texture);
     glGetIntegerv(GL_CURRENT_PROGRAM, &now.program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &now.arrayBuffer);
+    now.arrayBuffer = VertexBufferOfDraw();
+    // This one does belong to the vertex array object the draw uses.
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &now.elementBuffer);
-    now.blend = glIsEnabled(GL_BLEND) ? 1 : 0;
+    // The type, so that a switch between alpha and additive is a change.
+    now.blend = int(BlendOfDraw(mBlend));
     if (mCounts.draws > 1) {
         const bool texture = now.texture != mLast.texture;
         const bool state = now.program != mLast.program || now.arrayBuffer != mLast.arrayBuffer ||
@@ -27,6 +62,8 @@
         mCounts.stateChanges += state ? 1 : 0;
         mCounts.changedDraws += texture || state ? 1 : 0;
     }
+    // Until the next inspection these are the current draw's own bindings:
+    // EndFragments takes the draw's blend from them.
     mLast = now;
 }
 
@@ -50,12 +87,15 @@
     GLuint samples = 0;
     glGetQueryObjectuiv(mQuery, GL_QUERY_RESULT, &samples);
     mCounts.fragments += samples;
-    if (mBlend == render::BLEND_ADDITIVE)
+    // Not mBlend, which may be left over from the scene before.
+    if (mLast.blend == int(render::BLEND_ADDITIVE))
         mCounts.additiveFragments += samples;
 }
 
 ZUResultEnum CountingRender::DoSetBlend(render::EBlendType blend)
 {
+    // The type last asked for. A scene start turns blending off without
+    // coming through here, so Inspect checks that it is still on.
     if (blend == render::BLEND_NONE || blend == render::BLEND_ALPHA || blend == render::BLEND_ADDITIVE)
         mBlend = blend;
     return RenderOSX::DoSetBlend(blend);
